The diagnostic window that `debugPanelWindow` opens always has the same place and size, 356 by 780 at 200, 120. Looking at the panel narrower, taller or on another monitor therefore means rebuilding the app. Let a run choose with a setting named `debugPanelGeometry`, written `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`, where an offset may be negative for a screen to the left or above. With a size alone, the window stays at its usual place. A value that cannot be read should produce a warning and leave the usual geometry. Without the setting, nothing changes.

When the `debugPanelWindow` flag is on, `start()` queues a zero-delay timer that makes a second `PanelWindow` of kind `window`, gives it a geometry, shows it and reports its window number. The geometry is a literal in that lambda, `{200, 120, 356, 780}`, so it is the same on every run. That window exists for diagnosis, and the width and height are what someone examining a layout most wants to vary. At present the only way to vary them is to change the source and build again.

The settings class already offers what is needed. A key given on the command line as `--key=value` wins for that run and is not saved, and `string()` returns an optional, so an absent key is distinct from a present one. A separate key, `debugPanelGeometry`, suits this better than giving `debugPanelWindow` a richer value. `flag()` treats only "true", "1" and "yes" as on, so a size written into that key would count as off. The existing switch therefore keeps its meaning, and the new key matters only when the switch is on.

For the format I prefer `356x780+200+120` to four numbers separated by commas. The store is a `QSettings` INI file, where an unquoted comma turns a value into a list, so a comma form could work on the command line and break in the file. The `x` and `+` form avoids that, and many people know it from X11 programs. One difference from X11 is deliberate: a minus sign there measures from the opposite edge, while here it belongs to the coordinate itself, written `+-1200`. A screen left of the primary one has negative coordinates, and this states them directly.

The reading splits into two small functions in an anonymous namespace. `panelGeometry()` turns text into an optional `QRect` and knows nothing about settings. `debugPanelGeometry()` asks the settings, falls back to the usual rectangle and warns when the text is unusable. That rectangle becomes the constant `debugPanelPlace`, because three outcomes need it: no setting, an unreadable setting, and a size without offsets, which uses its top left corner. Keeping all of this local to the source file means the class interface does not grow for a diagnostic option.

Take `--debugPanelWindow=true --debugPanelGeometry=420x900`. Under the present lines the second key is ignored and the window gets x 200, y 120, width 356, height 780. Under the new lines the expression matches with no offsets, so the window gets x 200, y 120, width 420, height 900. With `300x600+-1200+40` it gets x -1200, y 40, width 300, height 600, where today it would again get the fixed rectangle.

The pattern has to match the whole text, so I wrap it with `anchoredPattern`; otherwise `420x900abc` would pass as a size. Width and height must start with a digit from 1 to 9 and have at most four digits, which rules out an empty window and keeps a slip of the finger from asking for an enormous software-drawn surface. Offsets have at most five digits. These bounds also mean that every `toInt()` on a captured group succeeds, so no separate overflow check is needed. Surrounding whitespace is trimmed, but `420 x 900` with inner spaces is refused, as is a single offset such as `420x900+10`.

A refused value should not pass silently, because the developer would then examine the usual size while believing it was the requested one. It should not stop the launch either. A `qWarning()` that quotes the value and names both accepted forms, followed by the usual rectangle, handles both concerns. The switches report their results on standard output, which a script may be reading, so the message belongs with Qt's warnings rather than in that report.

The setting is read inside the timer's lambda, at the spot where the geometry is applied, so a run without `debugPanelWindow` never parses it or warns about it. The real panel is untouched: `tray_` or `panel_` is shown before the flag is examined. I do not clamp the rectangle to a screen, since placing the window partly outside one can be exactly what is being examined.

A test should pin down that no setting gives 356 by 780 at 200, 120, that a size alone keeps that corner, and that a full value, including a negative offset, arrives unchanged. It should also check that `0x780`, `420x900+10` and an empty string each give the usual rectangle and a warning. The parser is local to its source file, so such a test would go through `start()` with the settings overridden, and would have to let the event loop run once before examining the window.

@@ -9,11 +9,15 @@
 #include "ui/tray.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <optional>
 
 namespace lantern {
 
@@ -48,16 +52,49 @@
     engine.addImageProvider(QStringLiteral("lantern"), new CoverProvider(station));
 }
 
+namespace {
+
+// Where the window of debugPanelWindow goes unless debugPanelGeometry says
+// otherwise.
+constexpr QRect debugPanelPlace{200, 120, 356, 780};
+
+// The geometry `text` names: WIDTHxHEIGHT at the usual place, or
+// WIDTHxHEIGHT+X+Y, where an offset may be negative ("356x780+-400+120") for
+// a screen left of or above the first. Nothing when it is neither.
+std::optional<QRect> panelGeometry(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([1-9]\d{0,3})x([1-9]\d{0,3})(?:\+(-?\d{1,5})\+(-?\d{1,5}))?)")));
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (match.captured(3).isEmpty()) return QRect(debugPanelPlace.topLeft(), size);
+    return QRect(QPoint(match.captured(3).toInt(), match.captured(4).toInt()), size);
+}
+
+// The setting debugPanelGeometry, or the usual place without a readable one.
+QRect debugPanelGeometry() {
+    const auto asked = Settings::shared().string(QStringLiteral("debugPanelGeometry"));
+    if (!asked) return debugPanelPlace;
+    if (const auto geometry = panelGeometry(*asked)) return *geometry;
+    qWarning() << "debugPanelGeometry" << *asked
+               << "is neither WIDTHxHEIGHT nor WIDTHxHEIGHT+X+Y; using the usual geometry";
+    return debugPanelPlace;
+}
+
+} // namespace
+
 void DesktopApp::start() {
     if (tray_)
         tray_->show();
     else
         panel_->show();
+    // For diagnosis: one more panel, in an ordinary window of a fixed place
+    // and size (debugPanelGeometry).
     if (Settings::shared().flag(QStringLiteral("debugPanelWindow"))) {
         QTimer::singleShot(0, this, [this] {
             debugWindow_ =
                 std::make_unique<PanelWindow>(*engine_, station_, PanelWindow::Kind::window);
-            debugWindow_->setGeometry({200, 120, 356, 780});
+            debugWindow_->setGeometry(debugPanelGeometry());
             debugWindow_->show();
             DebugSwitches::reportPanelWindow(debugWindow_->window()->winId());
         });
